A data file can only reach the launcher through the command line. Anyone with the window already open has to press the data list button and then find the file again in the next window, even if they used it yesterday. Let the ﾌｧｲﾙ menu offer the recently used text and PDB files, up to date whenever it opens. Also let a single such file be dropped on the launcher, with the status bar saying during the drag what will happen. Both should open the file in the data list window. The data list button's tooltip should mention dropping. Other drops are refused.

The launcher already knows how to open a file. `openDataList` takes a path, and the program's startup code passes it the file named on the command line. Inside the window, though, `Button2Click` calls `openDataList()` without an argument, so a running launcher can only bring up an empty data list window. The ability is there, but the user cannot reach it.

The ﾌｧｲﾙ menu makes the gap obvious, because its one entry is 終了. Meanwhile the shared program values keep a list of recently used files, and `recentFiles` returns it newest first with empty lines skipped. The data list window has its own recent menus, but the user must open that window before seeing them. Putting the same list in the launcher's ﾌｧｲﾙ menu saves that step and needs no new stored data.

The second way in is a drop. Someone who has the file in view in a file manager would naturally drag it onto the program's main window, which currently does not accept drops. Both ways should end in `openDataList`, so that a recent file and a dropped file are treated exactly like one from the command line. That includes the reset of `m_closeRefused` and the passing on of a replaced prompter. I don't want a second loading path.

The first question is which files to offer. The logic behind the data list window opens a given file as text or PDB by its extension, so I accept the extensions `txt` and `pdb`, ignoring case. A recently used file with any other extension stays out of the launcher's menu. I'd rather omit it than have it read as the wrong kind of file, and the data list window's own menus remain the place for it.

The list also changes while the program runs, since files opened in the data list window are probably recorded there. Filling the menu once in `createMenus` would therefore show stale entries for the rest of the session. Instead, a small helper, `RecentFileItems`, rebuilds its entries each time the menu emits `aboutToShow`. It deletes its previous entries, inserts the new ones before `Exit1`, and adds a separator only if there is at least one entry. With no recent files the menu looks just as it does today.

Take a recent list of `C:\data\tango.txt`, `C:\data\old.5tq` and `C:\R&D\words.PDB`. Today the menu shows only 終了(&X). After the change the captions are `&1 C:\data\tango.txt` and `&2 C:\R&&D\words.PDB`, followed by a separator and 終了(&X). The `.5tq` file is left out and takes no number. The ampersand in the folder name is doubled, because Qt would otherwise treat it as a mnemonic marker and swallow it.

Paths can be long, so each caption is elided in the middle to 400 pixels, which keeps the drive and the file name readable. Eliding has to happen before the ampersands are doubled. In the other order the cut could fall between the two characters of a pair and leave a stray marker. The settings keep nine recent files, so a single digit is always enough for the mnemonic.

For the drop, overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but it means declaring them in the class. An event filter object owned by the window does the same work inside this source file, and it keeps the drag state out of `TForm1`. The helper `DataFileDrop` turns on `setAcceptDrops` and handles the enter, move, leave and drop events; everything else goes on to the base class filter.

A drop is accepted only if it carries exactly one URL, that URL is a local file with one of the two extensions, and the source permits copying. The data list window works on one question set, so choosing silently among several files would be a guess. For example, dragging `tango.txt` gives the accepting cursor, while `notes.csv`, a folder named `old.txt`, or `a.txt` and `b.txt` together are refused. Drops are also refused while a modal window is open, because a second data list window must not start behind the first.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file once the drop is done. The launcher only reads the file, so the filter always answers with `Qt::CopyAction` instead of calling `acceptProposedAction`.

Timing matters as well. `openDataList` does not return until the modal window closes, and some drag sources wait for the drop event to finish. Opening the window from inside that event could leave the file manager blocked for the whole editing session. The filter therefore answers the drop first and opens the file from a zero-delay timer whose context is the filter itself. If the launcher is destroyed first, the pending call is dropped too. The launcher also activates itself before opening, since the file manager usually has the focus at that moment.

During an accepted drag the status bar says that dropping will open the file in the data list. The bar may already hold the result of an install reservation, and a drag that merely passes over must not erase it. I save the current message on entry and put it back on leave or drop. For the same reason the note on `Button2` is a plain tooltip: a hint set through `setHint` would also go to the status line and could cover that result just by hovering.

The launcher does not check whether a recent file still exists. Probing up to nine paths each time the menu opens could stall on a disconnected network drive, and the data list window has to report an unreadable file in any case. How it words that for a vanished file still has to be checked, but it should match what the same path on the command line gives. For a drop the file is at hand, so `isFile` is cheap and filters out folders.

Tests should open the ﾌｧｲﾙ menu with a prepared recent list and check the captions, the omitted extension and the position before 終了. They should open it again after the list has changed and find no leftovers. They should also send drag events to the window, checking that one text file is accepted as a copy, that two files are refused, and that an earlier status message returns after a leave. One more case should confirm that the data list window opens only after the drop event has been answered.

@@ -6,6 +6,10 @@
  * differs from the owned one. Settings are loaded at construction, a settings problem is shown
  * once the window is visible, and closing saves them, with m_closeRefused letting a second close
  * leave without saving.
+ *
+ * Data files also open straight from here: the ﾌｧｲﾙ menu lists the recently used ones afresh each
+ * time it opens, and one dropped on the window is taken too. Both go through openDataList, like a
+ * file named on the command line.
  */
 #include "app/LauncherWindow.h"
 
@@ -25,13 +29,25 @@
 #include "settings/ProgramValues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace rovik {
 namespace {
@@ -40,6 +56,8 @@
 constexpr int kClientWidth = 277;
 constexpr int kClientHeight = 329;
 constexpr int kStatusHeight = 22;
+// The path of a recently used file is elided to this many pixels in the ﾌｧｲﾙ menu.
+constexpr int kMenuPathWidth = 400;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* button = new QPushButton(text, parent);
@@ -47,6 +65,140 @@
     button->setGeometry(place);
     return button;
 }
+
+// Opens one data file; the path is native and UTF-8, as openDataList takes it.
+using OpenFile = std::function<void(const std::string& path)>;
+
+// The data list window opens a given file as text or PDB by its extension, so these two are what
+// the launcher offers and takes.
+bool isDataFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("pdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The recently used data files, newest first, above the item `before` of a menu. They are made
+// anew each time the menu opens, since the list changes while the program runs.
+class RecentFileItems : public QObject {
+public:
+    RecentFileItems(QMenu* menu, QAction* before, OpenFile open)
+        : QObject(menu), m_menu(menu), m_before(before), m_open(std::move(open)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(m_items);
+        m_items.clear();
+        int number = 0;
+        for (const std::string& path : recentFiles(programValues())) {
+            const QString shown = QString::fromStdString(path);
+            if (!isDataFile(shown)) continue;
+            ++number;
+            auto* item = new QAction(caption(number, shown), m_menu);
+            item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+            setHint(item, QStringLiteral("|最近使ったファイルをデータ一覧で開きます。"));
+            connect(item, &QAction::triggered, this, [this, path] { m_open(path); });
+            m_menu->insertAction(m_before, item);
+            m_items.append(item);
+        }
+        if (!m_items.isEmpty()) m_items.append(m_menu->insertSeparator(m_before));
+    }
+
+    // Elided first, then "&" doubled: the other way round the cut could split a pair.
+    QString caption(int number, const QString& path) const {
+        QString text = m_menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(text);
+    }
+
+    QMenu* m_menu;
+    QAction* m_before;
+    OpenFile m_open;
+    QList<QAction*> m_items; // with the separator below them
+};
+
+// The one data file a drag carries; empty when the launcher does not take it: several files,
+// another kind, a folder, or another window open over the launcher.
+QString droppedDataFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return isDataFile(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a data file dropped anywhere on a window. While the file hovers the status bar says what
+// dropping it does; afterwards the bar shows again what it showed before.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* window, QStatusBar* status, OpenFile open)
+        : QObject(window), m_status(status), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endHover();
+            if (!droppedDataFile(*drag).isEmpty()) startHover();
+            answer(*drag, m_hovering);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_hovering);
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedDataFile(*drop);
+            answer(*drop, !path.isEmpty());
+            endHover();
+            // Opened after the drop has been answered: the data list window is modal, and the
+            // program the file came from may wait for the answer.
+            if (!path.isEmpty())
+                QTimer::singleShot(
+                    0, this, [this, path] { m_open(QDir::toNativeSeparators(path).toStdString()); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source could delete the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void startHover() {
+        m_hovering = true;
+        m_messageBefore = m_status->currentMessage();
+        m_status->showMessage(QStringLiteral("ドロップするとデータ一覧で開きます。"));
+    }
+
+    void endHover() {
+        if (!m_hovering) return;
+        m_hovering = false;
+        m_status->showMessage(m_messageBefore);
+    }
+
+    QStatusBar* m_status;
+    OpenFile m_open;
+    QString m_messageBefore;
+    bool m_hovering = false; // a file the launcher takes is over the window
+};
 } // namespace
 
 // m_prompter is initialised from m_ownPrompter, which works only because m_ownPrompter is declared
@@ -74,6 +226,11 @@
     // Freezes the size adjustSize just computed, so the user cannot resize the launcher.
     setFixedSize(size());
     centreOnScreen(this);
+    // The file manager has the focus after a drop, so the launcher comes forward first.
+    new DataFileDrop(this, StatusBar, [this](const std::string& path) {
+        activateWindow();
+        openDataList(path);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -90,6 +247,8 @@
     Button1 = makeButton(client, "Button1", QStringLiteral("デスクトップ版  Rovik"), {32, 32, 217, 25});
     Button2 =
         makeButton(client, "Button2", QStringLiteral("データ一覧・編集・インストール"), {32, 80, 217, 25});
+    // A plain tooltip: a hint would also write over the status bar's last install result.
+    Button2->setToolTip(QStringLiteral("データファイル(*.txt, *.pdb)はこの画面へドロップしても開けます。"));
 
     Panel1 = new QFrame(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -140,6 +299,8 @@
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("File1"));
     Exit1 = addItem(file, "Exit1", QStringLiteral("終了(&X)"), QStringLiteral("|終了します。"));
+    // The menu owns the helper, which puts the recently used files above 終了.
+    new RecentFileItems(file, Exit1, [this](const std::string& path) { openDataList(path); });
 
     QMenu* start = bar->addMenu(QStringLiteral("起動(&K)"));
     start->setObjectName(QStringLiteral("K1"));
@@ -181,6 +342,8 @@
     openDataList();
 }
 
+// Button2 gives no file; the command line, a recently used file of the ﾌｧｲﾙ menu and a drop on the
+// window each name the one to load.
 void TForm1::openDataList(const std::string& file) {
     m_closeRefused = false;
     // A prompter given to the launcher (tests) serves the data list window too.
